ShownText builds its result one character at a time. Each printable character, plain ASCII included, is decoded, tested against the layout controls and appended by itself to a string that grows as it goes. QuotedText then copies that finished string into a second one. Nearly all text that reaches these functions is printable, so most of this work is wasted, and it adds up when a caller allows a long text. Make both functions cheaper for printable text. The returned text must stay byte for byte the same, including escapes, replaced bytes, the character count and the ellipsis.

The loop in ShownText treats every character alike. It calls DecodeOne on what remains of the text, compares the value with 0x20 and 0x7F, asks IsLayoutControl, and then appends a substr of one character to shown. For a printable letter the answer is always to copy it, yet the loop pays for a decode, a chain of comparisons and a separate append to learn that. The shown string starts empty with no reserve, so a longer text typically also makes it reallocate several times.

QuotedText adds a second cost on top. It starts with a one-character string, calls ShownText to get a complete temporary, and appends that temporary before the closing quote. Every byte of the shown text is therefore written twice, and two strings may need heap memory. The rule and command line messages that quote a user's word go through this function.

Most callers pass limits such as 40, 60, 200 or 400, so for them the saving is modest and lies mostly in the avoided copies and allocations. The web binding is different, because it takes the limit from its own caller and only raises it to at least 1. A large pasted text can go through the loop there in full, and the cost per character matters most in that case.

The idea is to copy printable characters in runs. I keep an index at for the reading position and an index pending for the start of the characters that have been passed over but not yet copied. When a character needs an escape or a byte needs U+FFFD, the run from pending to at is appended in one piece, then the substitute, and pending moves up to at. After the loop the last run is appended the same way. A text with nothing to escape or replace thus comes down to one append of its bytes.

Inside that loop, a byte from 0x20 up to but not including 0x7F can be accepted without calling DecodeOne, because in UTF-8 such a byte is always a complete character. I should check that DecodeOne also gives these bytes length 1, since CharacterLength relies on the same decoder and its steps have to match what ShownText counts. Bytes outside that range still go to DecodeOne, so the rules for invalid sequences stay in one place. After this test, a decoded value below 0x80 can only be a control character or DEL, so the condition for copying a decoded character is simply c >= 0x80 and not a layout control.

I considered a separate pass that first checks whether the whole text is printable ASCII and returns a copy if so. That would help only the purest input, and a single accented letter would send the text back to the slow loop. It would also have to handle the limit on its own, which means a second place that decides about the ellipsis. Runs help mixed text too, and they keep a single place for counting.

IsLayoutControl still runs for every non-ASCII character, and today a printable one fails every alternative before it gets false. The accepted values fall into 0x80 to 0x9F, 0x061C, a cluster between 0x200B and 0x2069, and 0xFEFF. Splitting on the cluster first means that a fullwidth digit such as U+FF13 needs only the two bounds and the comparison with 0xFEFF. Inside the cluster, 0x2028, 0x2029 and 0x202A to 0x202E are contiguous, so they become one range from 0x2028 to 0x202E, and the set of accepted values does not change.

To let QuotedText avoid its temporary, the loop has to write into a string that the caller supplies. I therefore put it in AppendShown, and ShownText and QuotedText each create their own string and call it. Escape follows the same pattern as AppendEscape and writes straight to the output. Its results are short, so the gain there is small, but returning a string only to append it would be out of place next to the rest. The comment at the top describes the old division of work, so it has to change as well.

For the reserve I want a size that is exact in the common case and harmless otherwise. If the text has no more bytes than longest, it cannot have more characters than longest either, so it is never cut and its own size is right for printable ASCII. If it has more bytes, longest plus the three UTF-8 bytes of the ellipsis is right for printable ASCII. Taking the size of the text in every case would be wrong, because a huge text with a limit of 40 would then reserve far more than it shows. The sum cannot overflow, since longest is smaller than the size of the text in that branch. Text with escapes or wide characters may outgrow the guess, and the string then simply grows.

Take QuotedText on B3/S23 with a limit of 60. The present loop makes six DecodeOne calls, six IsLayoutControl calls and six appends, and QuotedText copies the result once more. The new code reserves 8 bytes, passes over six bytes, appends them once between the quotes, and returns the same eight characters.

Now take the five bytes a, b, 0x1B, c, d with a limit of 4. The present loop counts a, b, the escape and c, then finds text remaining and returns ab\x1Bc followed by the ellipsis. The new loop flushes ab when it meets 0x1B, appends \x1B, sets pending to 3, passes over c and stops at the limit. It then appends c, sees that at is 4 while the size is 5, and adds the ellipsis, so the result is identical.

The limit needs care, because the ellipsis test moves behind the loop. With exactly longest characters, at equals the size and no ellipsis is added, and a limit of 0 still gives only the ellipsis for a non-empty text and an empty string for an empty one. Tests should pin down those cases, a run that ends right before an escape, two escapes in a row, and an invalid sequence such as E2 82 41, which must still give two U+FFFD and then A. The values at both ends of each range in IsLayoutControl, together with their outer neighbours, deserve checks too.

@@ -1,7 +1,8 @@
 /*
  * Turns untrusted bytes into one-line message text by walking them one UTF-8 character at a time.
- * ShownText asks DecodeOne for each character's length and value, then copies it, escapes it or
- * replaces it. QuotedText wraps that result, and CharacterLength uses the same decoder, so its
+ * AppendShown passes over printable ASCII byte by byte and asks DecodeOne for the length and value
+ * of the rest. It copies printable characters in whole runs and escapes or replaces the others.
+ * ShownText and QuotedText both build on it, and CharacterLength uses the same decoder, so its
  * steps match what ShownText counts. GroupedNumber stands apart and only formats integers.
  */
 #include "ShownText.h"
@@ -62,26 +63,79 @@
 // The invisible characters that change how a line is laid out or read.
 bool IsLayoutControl(char32_t c) noexcept
 {
-    return (c >= 0x80 && c <= 0x9F) || c == 0x061C || (c >= 0x200B && c <= 0x200F) || c == 0x2028 || c == 0x2029 ||
-           (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
+    // Most text lies outside 0x200B to 0x2069, so it is settled first, in a few comparisons.
+    if (c < 0x200B) {
+        return (c >= 0x80 && c <= 0x9F) || c == 0x061C;
+    }
+    if (c > 0x2069) {
+        return c == 0xFEFF;
+    }
+    return c <= 0x200F || (c >= 0x2028 && c <= 0x202E) || c >= 0x2060;
 }
 
-std::string Escape(char32_t c)
+void AppendEscape(std::string& out, char32_t c)
 {
     switch (c) {
-    case '\n': return "\\n";
-    case '\r': return "\\r";
-    case '\t': return "\\t";
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
     default: break;
     }
     constexpr char Hex[] = "0123456789ABCDEF";
-    std::string escaped(c < 0x80 ? "\\x" : "\\u");
+    out += c < 0x80 ? "\\x" : "\\u";
     // Two hex digits below 0x80, else four, which suffice because IsLayoutControl accepts nothing
     // above 0xFEFF: 0x1B gives \x1B.
     for (int shift = c < 0x80 ? 4 : 12; shift >= 0; shift -= 4) {
-        escaped += Hex[(c >> shift) & 0xFU];
+        out += Hex[(c >> shift) & 0xFU];
     }
-    return escaped;
+}
+
+// The bytes that the shown form takes if text is all printable ASCII; a first guess for others.
+std::size_t PlainSize(std::string_view text, std::size_t longest) noexcept
+{
+    // Only a text of more bytes than longest can be cut and gain the ellipsis, three bytes long.
+    return text.size() <= longest ? text.size() : longest + 3;
+}
+
+// Appends to out what ShownText returns for text.
+void AppendShown(std::string& out, std::string_view text, std::size_t longest)
+{
+    std::size_t characters = 0;
+    std::size_t at = 0;
+    // Where the printable characters begin that are passed over but not yet copied.
+    std::size_t pending = 0;
+    while (at < text.size() && characters < longest) {
+        // An escape or a replaced byte counts as one, however many characters it adds to the
+        // output.
+        ++characters;
+        const auto byte = static_cast<std::uint8_t>(text[at]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            ++at;
+            continue;
+        }
+        char32_t c = 0;
+        const std::size_t length = DecodeOne(text.substr(at), c);
+        if (length != 0 && c >= 0x80 && !IsLayoutControl(c)) {
+            at += length;
+            continue;
+        }
+        out += text.substr(pending, at - pending);
+        if (length == 0) {
+            out += "\uFFFD";
+            // Passing a single byte lets decoding resume at the next one: E2 82 41 shows two
+            // U+FFFD and then "A".
+            ++at;
+        } else {
+            AppendEscape(out, c);
+            at += length;
+        }
+        pending = at;
+    }
+    out += text.substr(pending, at - pending);
+    // Added only if text remains, so a text of exactly longest characters gets no ellipsis.
+    if (at < text.size()) {
+        out += "…";
+    }
 }
 
 } // namespace
@@ -89,33 +143,8 @@
 std::string ShownText(std::string_view text, std::size_t longest)
 {
     std::string shown;
-    std::size_t characters = 0;
-    while (!text.empty()) {
-        // Tested only while text remains, so a text of exactly longest characters gets no
-        // ellipsis.
-        if (characters == longest) {
-            shown += "…";
-            break;
-        }
-        char32_t c = 0;
-        const std::size_t length = DecodeOne(text, c);
-        if (length == 0) {
-            shown += "\uFFFD";
-            // Dropping a single byte lets decoding resume at the next one: E2 82 41 shows two
-            // U+FFFD and then "A".
-            text.remove_prefix(1);
-        } else {
-            if (c < 0x20 || c == 0x7F || IsLayoutControl(c)) {
-                shown += Escape(c);
-            } else {
-                shown += text.substr(0, length);
-            }
-            text.remove_prefix(length);
-        }
-        // An escape or a replaced byte counts as one, however many characters it adds to the
-        // output.
-        ++characters;
-    }
+    shown.reserve(PlainSize(text, longest));
+    AppendShown(shown, text, longest);
     return shown;
 }
 
@@ -129,8 +158,11 @@
 
 std::string QuotedText(std::string_view text, std::size_t longest)
 {
-    std::string quoted = "\"";
-    quoted += ShownText(text, longest);
+    std::string quoted;
+    // Two more bytes for the quotes.
+    quoted.reserve(PlainSize(text, longest) + 2);
+    quoted += '"';
+    AppendShown(quoted, text, longest);
     quoted += '"';
     return quoted;
 }
